When the FTP uploads end early, because the user cancels or because the new connection after a failed upload cannot be made, the run's account does not say which archives were never tried. The error text names the archive being sent at that moment, and the ones after it go unmentioned. Someone reading the account later cannot tell which backups are missing from the server. Once uploads have begun, an early end should leave a note, for whoever follows the run, naming the archives not tried. The collected error text must stay as it is.

EnviarArquivos walks the groups and, inside each group, the names in FileBackup. A failed upload goes to RecomecarAposFalha and the loop continues with the next name. A cancel goes through the same function and then returns. There is also a second way out: the comment above RecomecarAposFalha says that a new connection that fails ends the stage, so that function raises from inside the handler and the error leaves both loops.

Both exits lose the same information. With the archives a.zip, b.zip and c.zip and a cancel during b.zip, the entry built here is "FTP: b.zip Envio cancelado pelo usuário.", and c.zip appears nowhere. If the upload of a.zip fails and the new connection fails too, a.zip has its entry, but b.zip and c.zip are skipped without a word. The nested loops keep no count of how far they got, so nothing can report it afterwards.

The job already has the right channel. FObservadorExecucao follows the run, and its Nota method is meant for things the account should keep that are not failures. An archive that was never tried fits that description: the failure itself is already in FErro. Adding the names to FErro instead would change the text that the user sees in the error box, and probably break checks that compare that text exactly. The status line is no better, because the next status replaces it.

To know what is left, I first collect the names of every group into one vector, in the same order as the nested loops visit them. One loop over that vector then increments tentados just before each upload. After an early end, tentados is the index of the first archive that was not tried. I count before the upload and not after it, because the archive whose upload failed or was cancelled already has its own entry and must not be listed as untried.

The two exits need care so that the note is given once. The cancel now leaves the loop with break and reaches the call after the outer try. An error that escapes, including a failed reconnection after a cancel, reaches the catch (...) block, which makes the note and rethrows the same error, so the stage ends as it does today. I prefer this to a destructor like the one that probably resets the flags in TMarcaEmFtp, because Nota is code of an observer and may raise, which is dangerous during unwinding. If Nota did raise in the catch block, its error would replace the connection error, but it would still take the same path out of this function.

With the new lines, the cancel during b.zip leaves tentados at 2, and the observer gets "FTP: envio não tentado: c.zip". In the reconnection case tentados is 1, and the note reads "FTP: envio não tentado: b.zip, c.zip" before the error continues. When every archive has been tried, whether its upload went well or failed, tentados equals the size of the vector and no note is made. The same holds for a cancel during the last archive and for a run without archives. A job with no observer behaves as it does now.

I leave out a failure before the uploads begin, such as a first connection that cannot be made. In that case the failure concerns the stage as a whole and not a position in the list, so a list of names would add little.

Tests should use an observer that records its notes and at least three archives spread over two groups, so that the order across groups is pinned down. One case cancels during the second archive, and another makes the reconnection fail after the first. Each expects exactly one note and the same FErro as before. A third case lets a middle upload fail with a successful reconnection and expects no note, since the archives after it are still sent. It is also worth running the cancel case without an observer.

@@ -3,6 +3,7 @@
 #include "common/Texto.h"
 #include "common/nUtilMini.h"
 #include "resgard/core/Resgard_U.h"
+#include "resgard/core/TObservadorExecucao.h"
 #include "resgard/transfer/ConexaoFtp.h"
 
 #include <exception>
@@ -44,6 +45,14 @@
     return SegmentosPastaFtp(_AJob.EditDiretorio.Texto());
 }
 
+// The archive names of all groups, in the order of their upload.
+std::vector<std::string> NomesArquivos(const TListaBackupFile& _AGrupos) {
+    std::vector<std::string> nomes;
+    for (const auto& grupo : _AGrupos)
+        nomes.insert(nomes.end(), grupo->FileBackup.begin(), grupo->FileBackup.end());
+    return nomes;
+}
+
 // The user confirmed the cancel command during an upload.
 class ECancelamentoFtp : public std::exception {
 public:
@@ -60,6 +69,17 @@
             if (_AJob.CancelFTP)
                 throw ECancelamentoFtp();
         });
+}
+
+// Uploads that end early leave archives that were never tried, from _APrimeiro on: whoever follows the run gets
+// their names. They are no failures of their own, so the error text stays without them.
+void AnotarNaoTentados(const TnfrmBackup& _AJob, const std::vector<std::string>& _ANomes, size_t _APrimeiro) {
+    if (_AJob.FObservadorExecucao == nullptr || _APrimeiro >= _ANomes.size())
+        return;
+    std::string lista;
+    for (size_t i = _APrimeiro; i < _ANomes.size(); ++i)
+        AcrescentarTexto(lista, _ANomes[i], ", ");
+    _AJob.FObservadorExecucao->Nota("FTP: envio não tentado: " + lista);
 }
 
 // After a failed upload: a new connection into the same folder, and the part of the file that reached the
@@ -91,17 +111,25 @@
 void EnviarArquivos(TnfrmBackup& _AJob, const TListaBackupFile& _AGrupos, TConexaoFtp& _AFtp,
                     const std::vector<std::string>& _APasta) {
     TMarcaEmFtp emFtp(_AJob);
-    for (const auto& grupo : _AGrupos)
-        for (const std::string& nome : grupo->FileBackup) {
+    const std::vector<std::string> nomes = NomesArquivos(_AGrupos);
+    size_t tentados = 0;
+    try {
+        for (const std::string& nome : nomes) {
+            ++tentados;
             try {
                 EnviarArquivo(_AJob, _AFtp, nome);
             } catch (const ECancelamentoFtp& cancelamento) {
                 RecomecarAposFalha(_AJob, _AFtp, _APasta, nome, "FTP: " + nome + " " + cancelamento.what());
-                return;
+                break;
             } catch (const std::exception& erro) {
                 RecomecarAposFalha(_AJob, _AFtp, _APasta, nome, "FTP: " + nome + " " + erro.what());
             }
         }
+    } catch (...) {
+        AnotarNaoTentados(_AJob, nomes, tentados);
+        throw;
+    }
+    AnotarNaoTentados(_AJob, nomes, tentados);
 }
 
 } // namespace
